The power average tests feed buffers whose bins all hold the same value, and exactly as many values as the average has bins. A bin averaged from its neighbour's values would still pass, and nothing shows that values behind the averaged bins are left out, although longer spectra are allowed. An average with no bins at all would also pass the mode checks. Please make the tests tell the bins apart, check the size of the average, cover longer spectra in each averaging mode, and check that the row levels also match when the live power goes through an average first.

The mode test builds its buffers with Flat, which returns Bins copies of one value. The comment above it presents this as a convenience: every bin of the average must read the case's expected number. The convenience is also the weakness. If all five bins carry the same number, the result does not depend on which bin a value came from, so the test checks the arithmetic over buffers but not the bookkeeping over bins.

The linear average over 3 after 7 buffers shows this. Today buffers 5, 6 and 7 hold 5, 6 and 7 in every bin, and the expected result is 6 throughout. If the average took bin 1 from bin 2 of the stored spectra, it would still read 6 and the case would pass. TPowerAverage keeps its past spectra in a single ring vector, so a wrong offset into that storage is a realistic mistake, and I want the table to notice it.

The second gap is the length. TPowerAverage promises to average the first `bins` values of every spectrum, and Add accepts one of at least that many values. Flat always delivers exactly Bins values, so the "at least" is never exercised here. It matters in practice, because FftPower is a table of 4097 values while only BinsUsed, 2048 of them, carry the spectrum. Passing that table straight to an average is probably the normal use.

The third gap is smaller. The check loops over whatever average.Average() returns, so an empty span would run no expectation at all. Only Added would still be checked in that case. Asserting the size before reading the bins closes this, and it also keeps an indexed loop from reading past a short result.

For the bin values I double the power from bin to bin with std::ldexp. A simple ramp such as value times bin plus one would tell the bins apart too, but it adds rounding of its own in the exponential case, where the weight is not a round number. Scaling by a power of two is exact for these magnitudes, so each bin does the same arithmetic as bin 0, only with a shifted exponent. EXPECT_DOUBLE_EQ therefore stays as strict as it is, and the expected numbers in the table stay valid as the values of bin 0.

With that, the linear case over 3 after 7 buffers expects 6, 12, 24, 48 and 96 instead of five sixes. The exponential case has a weight of about 0.3935, so bin 0 still expects about 1.3935, while bin 1 expects about 2.7869. A bin that picks up its neighbour's values is now off by a factor of two, far outside the tolerance, and the failure message names both the case and the bin.

For longer spectra I give TAverageCase one more member, the number of values behind the averaged bins, with a default of 0. The existing rows can then stay as they are. I prefer this to a separate test, because the table already knows how to choose a mode and what to expect from it. One added row per mode repeats known numbers with three surplus values. In the whole case after 9 buffers, the first buffer becomes 1, 2, 4, 8, 16 followed by three values of one million, and bin 0 must still average to 5. A million is far above anything those rows put into a bin, so a surplus value that leaks in cannot pass for a correct result.

The test for choosing a mode uses the same buffers, so it has to move to the new helper as well. Its exact comparison of bin 0 with 2.0 stays, because EXPECT_DOUBLE_EQ is slightly more tolerant. In addition, all bins are checked there: they must read 2, 4, 8, 16 and 32. A buffer of 8 that survived in only some of the bins would go unnoticed today, since the test reads just index 0. The count of 0 after SetLinear and the two range errors remain checked as before.

The row level test is the natural place for a spectrum of real shape. It already passes state->FftPower.Span() to PowerRowLevels and compares the rows with RowLevel. I add a second route there: an average of BinsUsed bins receives the same span, and its Average goes through the row mapping. A fresh TPowerAverage is in the Off mode, so after a single buffer the average is that buffer's power, and the rows must agree within the same 1e-9. This covers the step from a table longer than the average to a result of exactly BinsUsed values, which is also all that PowerRowLevels reads.

What the tests should pin down is thus the contract that the class already states: bins stay separate, the average has as many values as it was made for, and anything behind them has no influence. None of this asks for new behaviour from TPowerAverage, and no present expectation gets weaker. The comments on the buffers and on Expected need new wording, because "every bin" with one shared number is no longer true; the expected number now belongs to bin 0, and the others follow from it by doubling.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Bins per buffer; every bin of a test buffer holds the same value, so every bin of the average
-// must read the case's expected number.
+// Bins per average; the bins of a test buffer hold different values, so that a bin averaged from
+// its neighbour's values shows.
 constexpr int Bins = 5;
+// Fills the values behind the averaged bins; far above every bin of the buffers that have them.
+constexpr double SurplusPower = 1.0e6;
 
-// Buffer i (from 1) has the power i in every bin.
-std::vector<double> Flat(double value) { return std::vector<double>(Bins, value); }
+// The power of a bin where bin 0 has the given value: doubled from bin to bin. Doubling does not
+// round, so every bin meets its expected number as closely as bin 0 does.
+double BinPower(double value, int bin) { return std::ldexp(value, bin); }
+
+// Buffer i (from 1) has the power i in bin 0, and `surplus` values behind its bins.
+std::vector<double> Rising(double value, int surplus = 0) {
+    std::vector<double> power(static_cast<std::size_t>(Bins + surplus), SurplusPower);
+    for (int bin = 0; bin < Bins; ++bin) power[bin] = BinPower(value, bin);
+    return power;
+}
+
+// The average has Bins values, `expected` in bin 0 and doubled from bin to bin.
+void ExpectAverage(const TPowerAverage& average, double expected, const char* name) {
+    const auto bins = average.Average();
+    ASSERT_EQ(bins.size(), static_cast<std::size_t>(Bins)) << name;
+    for (int bin = 0; bin < Bins; ++bin)
+        EXPECT_DOUBLE_EQ(bins[bin], BinPower(expected, bin)) << name << ", bin " << bin;
+}
 
 struct TAverageCase {
     const char* Name;
     // Puts a freshly made average into the case's mode before its first buffer.
     void (*Choose)(TPowerAverage&);
     int BuffersAdded;
-    double Expected;  // every bin, after buffers 1 .. BuffersAdded
+    double Expected;  // bin 0, after buffers 1 .. BuffersAdded; BinPower gives the other bins
+    int Surplus = 0;  // values behind the averaged bins in each buffer
 };
 
 TEST(PowerAverageTest, EachModeAveragesAsDefined) {
@@ -36,7 +55,8 @@
     const double weight = 1.0 - std::exp(-1.0 / 2.0);
     // Worked values: off shows the last buffer, 5; linear over 4 after 3 buffers is (1 + 2 + 3) /
     // 3 = 2; linear over 3 after 7 is (5 + 6 + 7) / 3 = 6; 168.5 is the mean of buffers 137 ..
-    // 200; whole after 9 is 45 / 9 = 5.
+    // 200; whole after 9 is 45 / 9 = 5. All of these are bin 0's. The longer spectra repeat one
+    // case of each mode with values behind the bins, which must not change the average.
     const TAverageCase cases[] = {
         {"off", [](TPowerAverage& a) { a.SetOff(); }, 5, 5.0},
         {"exponential", [](TPowerAverage& a) { a.SetExponential(2.0); }, 2, 1.0 + weight},
@@ -44,14 +64,18 @@
         {"linear, sliding", [](TPowerAverage& a) { a.SetLinear(3); }, 7, 6.0},
         {"linear, many turns", [](TPowerAverage& a) { a.SetLinear(MostLinearBuffers); }, 200, 168.5},
         {"whole", [](TPowerAverage& a) { a.SetWhole(); }, 9, 5.0},
+        {"off, longer spectra", [](TPowerAverage& a) { a.SetOff(); }, 5, 5.0, 3},
+        {"exponential, longer spectra", [](TPowerAverage& a) { a.SetExponential(2.0); }, 2, 1.0 + weight, 3},
+        {"linear, longer spectra", [](TPowerAverage& a) { a.SetLinear(3); }, 7, 6.0, 3},
+        {"whole, longer spectra", [](TPowerAverage& a) { a.SetWhole(); }, 9, 5.0, 3},
     };
     for (const TAverageCase& c : cases) {
         TPowerAverage average(Bins);
         c.Choose(average);
-        for (int i = 1; i <= c.BuffersAdded; ++i) average.Add(Flat(i));
+        for (int i = 1; i <= c.BuffersAdded; ++i) average.Add(Rising(i, c.Surplus));
         // Added counts every buffer, also those a linear window has already dropped.
         EXPECT_EQ(average.Added(), c.BuffersAdded) << c.Name;
-        for (double v : average.Average()) EXPECT_DOUBLE_EQ(v, c.Expected) << c.Name;
+        ExpectAverage(average, c.Expected, c.Name);
     }
 }
 
@@ -60,10 +84,12 @@
 TEST(PowerAverageTest, ChoosingAModeStartsAnew) {
     TPowerAverage average(Bins);
     average.SetWhole();
-    average.Add(Flat(8.0));
+    average.Add(Rising(8.0));
     average.SetLinear(2);
     EXPECT_EQ(average.Added(), 0);
-    average.Add(Flat(2.0));
+    average.Add(Rising(2.0));
+    // Every bin starts anew, bin 0 with exactly 2.
+    ExpectAverage(average, 2.0, "linear after whole");
     EXPECT_EQ(average.Average()[0], 2.0);
     EXPECT_THROW(average.SetLinear(MostLinearBuffers + 1), ERangeError);
     EXPECT_THROW(average.SetExponential(0.0), ERangeError);
@@ -88,6 +114,15 @@
     std::vector<double> rows(static_cast<std::size_t>(state->RowCount));
     PowerRowLevels(*state, state->FftPower.Span(), rows);
     for (int r = 0; r < state->RowCount; ++r) EXPECT_NEAR(rows[r], state->RowLevel[r], 1e-9) << r;
+
+    // The same power through an average of this one buffer: FftPower is longer than the BinsUsed
+    // bins averaged, and the rows must come out the same.
+    TPowerAverage average(BinsUsed);
+    average.Add(state->FftPower.Span());
+    std::vector<double> averagedRows(static_cast<std::size_t>(state->RowCount));
+    PowerRowLevels(*state, average.Average(), averagedRows);
+    for (int r = 0; r < state->RowCount; ++r)
+        EXPECT_NEAR(averagedRows[r], state->RowLevel[r], 1e-9) << r;
 }
 
 }  // namespace
